A bus that is slow to take our output is handled badly in two places. When the send queue is over its limits and the socket is not writable, `Service()` with a time-out returns at once if a message is pending, so a caller that loops on it burns a whole core. It should sleep until the socket takes output, the time-out expires or a signal arrives. `flush()` fails once its single ping times out, even if the bus is still working through a long queue. It should go on while the queue gets shorter, but start no new attempt after about half a minute.

Both problems have the same root: the connection has output waiting, the bus accepts it slowly, and the code waits for the wrong thing. In `Service()` it waits for messages that it then declines to handle. In `flush()` it waits a fixed time for one answer, without checking whether the queue ahead of that ping is moving.

I start with `Service()`. `isCongested()` is true when more than `kMaxUnsentAnswers` messages or more than `kMaxUnsentBytes` bytes are unsent and the socket is not writable. Its comment gives the reason: handling more messages would only add output. `handlePending()` probably consults it before every message, so a congested pass handles nothing and returns 0.

A return value of 0 is what makes `drainOrWait()` call `sd_bus_wait()`. That function suits an idle connection, but not a congested one. It returns immediately if sd-bus has already read a message that is not yet handled, and otherwise it polls for input as well as output. Under a flood of requests, which is how congestion usually arises, input is nearly always there. The wait ends at once, the second pass declines again, and `Service()` returns true.

Take 300 unsent answers, a socket that is not writable, one request waiting in it, and `Service(100)`. Today the first pass returns 0, `sd_bus_wait()` sees the request and returns immediately, the second pass returns 0, and the caller has its result after practically no time. A main loop around this call spins until the bus reads again, and it takes processor time that the bus itself may need. With the new lines the same call polls for `POLLOUT` alone and sleeps for up to 100 ms.

The condition that ends congestion is that the socket becomes writable, so that is what I wait for. `Service()` asks `isCongested()` first and, if it is true and there is a time-out, polls the socket for output. If the poll returns 0 or a negative value, the time is up or a signal came, and `Service()` returns true without a pass that could do nothing. The early return on a signal matches `drainOrWait()`, where a signal also ends the wait.

If the poll reports the socket as ready, one pass runs, and this time I give `drainOrWait()` a time-out of 0. The pass has queued output to write, so it normally makes progress. If it does not, for example because `Service()` is called from within a handler, a second full wait would double the time that the caller allowed. I considered looping until the backlog is gone, but sd-bus reports written output and handled messages alike as progress, so a loop could not tell when it has handled its share.

A lost connection must still be noticed during the new wait. `poll()` reports a hang-up or an error whatever events were requested, so the wait ends and `isCongested()` becomes false. The pass then runs into the failure and `Service()` logs it as before. With only `POLLOUT` requested, ordinary input cannot wake the poll.

The time-out needs care, because `Service()` takes an unsigned number and `poll()` takes an int, for which negative means forever. A `timeoutMs` of 4294967295 would become -1 and never expire. I therefore clamp it to the largest int, which is about 24.8 days. `sd_bus_wait()` does not have this problem, because `drainOrWait()` widens the value to 64 bits.

`isCongested()` and `isIdle()` each build a `pollfd` and poll with a time-out of 0, so the third poll belongs in a helper that all three share. The helper returns the raw result of `poll()` instead of a bool. The two existing checks compare with 0, so an interrupted poll means neither congested nor idle, and a simple "is it ready" answer would turn that case around.

Now `flush()`. It sends a `Ping` and relies on the bus reading messages in order, which is sound. The ping stands at the end of the send queue, however, and the blocking call has a fixed bound that covers the whole queue before it. If the bus needs longer than that to read everything, the call fails with `-ETIMEDOUT` and `flush()` returns false, although nothing is wrong. A process that exits after sending is the main user of `flush()`, and it would then report a failure or leave with messages unsent.

The length of the queue distinguishes a slow bus from a dead one. Suppose that 900 messages are unsent when `flush()` starts, and 400 remain when the ping times out. Today the result is false. With the new lines 400 is less than 900, so the ping is repeated, and `flush()` returns true once a ping is answered. If the bus reads nothing and the socket is full, the queue holds 901 messages with the ping, 901 is not less than 900, and the result is false after one attempt, as today.

An empty queue also behaves as it does now. No count is below 0, so a bus that has stopped with nothing queued costs one attempt. The comparison is strict, so each repetition needs a shorter queue than the previous one and the loop always ends. That alone could still take very long with a large queue, so no attempt starts more than `kMaxFlushMs`, 30 seconds, after the first. The total is therefore that time plus at most one ping. The bound of a single ping is set where the connection is opened, and it still has to be checked that it is well below 30 seconds, or a repetition would rarely happen.

Only `-ETIMEDOUT` leads to a repetition. Any other error, such as a closed connection, ends `flush()` at once. A ping that timed out may still be in the queue and may be answered later, but nothing waits for that answer any more, so sd-bus ignores it. I rejected `sd_bus_flush()` because it blocks without any limit, and `sd_bus_process()` because it would run handlers inside `flush()`, which callers do not expect.

A test should use a peer that stops reading. With more than 256 answers queued and a request pending, `Service(100)` should take roughly 100 ms and return true, and it should return soon after the peer resumes reading or a signal arrives. If the peer closes the socket during the wait, `Service()` should come to return false. For `flush()`, a peer that reads slowly enough to exceed one ping should give true, and a peer that reads nothing should give false after a single attempt.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "Protocol.h"
 #include "kova/logger/Logger.h"
@@ -17,12 +19,33 @@
 // A pass starts no message after this time, so that the caller handles its signals in time however
 // expensive the messages are.
 constexpr std::uint64_t kMaxPassMs = 40;
-// Answers queued for the bus beyond which no requests are read. This slows senders down and bounds
-// the memory.
+// A flush does not repeat its ping after this time, however long the send queue still is.
+constexpr std::uint64_t kMaxFlushMs = 30'000;
+// Answers queued for the bus beyond which no requests are read while the socket takes no output.
+// This slows senders down and bounds the memory. Service() with a time-out sleeps meanwhile.
 constexpr std::uint64_t kMaxUnsentAnswers = 256;
 // Likewise in bytes, for answers about published objects, which may be larger than those to
 // requests.
 constexpr std::size_t kMaxUnsentBytes = std::size_t{4} * 1024 * 1024;
+
+// Longest time-out that poll() accepts; a negative one would wait forever.
+constexpr unsigned kMaxPollMs = std::numeric_limits<int>::max();
+
+// Polls the socket of the bus for up to `timeoutMs`. Unlike sd_bus_wait(), it waits for `events`
+// only, even if messages are pending. A socket that failed counts as ready, so that the next pass
+// finds the failure.
+// Returns the result of poll(): positive if ready, 0 after the time-out, negative after a signal.
+int pollSocket(sd_bus* bus, int events, unsigned timeoutMs) {
+  pollfd socket{sd_bus_get_fd(bus), static_cast<short>(events), {}};
+  return poll(&socket, 1, static_cast<int>(std::min(timeoutMs, kMaxPollMs)));
+}
+
+// Waits until the bus answers a ping, which is sent after everything in the send queue.
+// Returns a negative errno value on failure, -ETIMEDOUT if the answer does not come in time.
+int ping(sd_bus* bus) {
+  return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "");
+}
 
 }  // namespace
 
@@ -85,10 +108,24 @@
 }
 
 // The bus reads messages in order: once it answers the ping, it has received everything before.
+//
+// Behind a long send queue, a ping can time out although the bus keeps reading. It is repeated if
+// the queue has become shorter in the meantime; if not, the bus is taken to be stuck. The late
+// answer to a ping that timed out is ignored by sd-bus.
 bool Ipc::Connection::flush() {
-  return session_ != nullptr && !lost_ &&
-         sd_bus_call_method(session_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "") >= 0;
+  if (session_ == nullptr || lost_) {
+    return false;
+  }
+  sd_bus* bus = session_->bus.get();
+  const std::uint64_t deadline = utils::nowMs() + kMaxFlushMs;
+  std::uint64_t unsentBefore{};
+  int result{};
+  do {
+    unsentBefore = unsentMessages(bus);
+    result = ping(bus);
+  } while (result == -ETIMEDOUT && unsentMessages(bus) < unsentBefore &&
+           utils::nowMs() < deadline);
+  return result >= 0;
 }
 
 bool Ipc::Connection::isPresent(const std::string& endpoint) const {
@@ -96,14 +133,13 @@
 }
 
 // True if the send queue is over a limit and the socket is not writable: handling more messages
-// would only add output.
+// would only add output. Service() then waits for the socket to take output, not for messages.
 bool Ipc::Connection::isCongested() {
   sd_bus* bus = session_->bus.get();
   if (unsentMessages(bus) <= kMaxUnsentAnswers && objects_.unsentBytes() <= kMaxUnsentBytes) {
     return false;
   }
-  pollfd socket{sd_bus_get_fd(bus), POLLOUT, {}};
-  return poll(&socket, 1, 0) == 0;
+  return pollSocket(bus, POLLOUT, 0) == 0;
 }
 
 // Whether sd-bus has nothing to do. Polling the socket is far cheaper than sd_bus_process().
@@ -111,8 +147,7 @@
   sd_bus* bus = session_->bus.get();
   std::uint64_t due{};  // in microseconds; 0 while a message is read but not handled
   sd_bus_get_timeout(bus, &due);
-  pollfd socket{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), {}};
-  return due > utils::nowMs() * 1000 && poll(&socket, 1, 0) == 0;
+  return due > utils::nowMs() * 1000 && pollSocket(bus, sd_bus_get_events(bus), 0) == 0;
 }
 
 int Ipc::Connection::handlePending() {
@@ -134,8 +169,16 @@
   if (timeoutMs == 0 && isIdle()) {
     return true;
   }
+  sd_bus* bus = session_->bus.get();
+  // While congested, no message is handled, but sd_bus_wait() returns at once if one is pending, so
+  // that the caller would spin. Only a writable socket ends the congestion: wait for that instead.
+  const bool congested = timeoutMs > 0 && isCongested();
+  if (congested && pollSocket(bus, POLLOUT, timeoutMs) <= 0) {
+    return true;  // time-out or signal: a pass could not do anything yet
+  }
+  // After that wait there is output to write, and a second wait could exceed the time-out.
   const auto drainAll = [this] { return handlePending(); };
-  const int handled = drainOrWait(session_->bus.get(), timeoutMs, drainAll);
+  const int handled = drainOrWait(bus, congested ? 0U : timeoutMs, drainAll);
   if (handled < 0) {
     KOVA_LOG(LOG_ERR, -handled, "Lost the connection to the bus");
     lost_ = true;
